The tests for looped file sounds and for replayed performances pass too easily. The test tone sounds the same from one whole second to the next, so a file heard at the wrong second still matches. The expected silence also matches when the samples never arrive. The replay test says that it covers two seconds but covers one, and its episode clock never pauses, seeks, changes speed or loops. Please make these tests notice wrong places and missing samples, and check a replayed file through those clock changes and through the sound input going away and coming back.

The weakness starts in `toneAt()`. It returns a steady sine of 440 Hz whose amplitude depends only on the side: 0.5 on the left and 0.25 on the right. A whole number of periods fits into every second, and even into every quarter of a second, where there are exactly 110. Two places that lie a quarter, a half or whole seconds apart therefore have the same expected value.

That matters most in the replay test. The episode's clock stands at 7, and the replay is heard from 0.5 on, so the file should be at 7.5. If the replay ignored the clock's 7 and read the file at 0.5, every comparison with the tone would still pass. At 7.5 plus a quarter period, the present function gives 0.5 on the left, and at 0.5 plus a quarter period it gives 0.5 as well.

The looping test has the same blind spot. With a file of 2.5 seconds, a start at 251.2 belongs at 1.2 in the file. A start at 0.2 is exactly 440 periods earlier, so its opening samples are indistinguishable from the right ones. The comparison with `LoopedSound` helps only if both readers do not share the mistake.

I could move the start times to odd fractions, such as 7.001, so that the phases differ. That would repair only the cases somebody thinks of, and each later test would have to remember the trick. I prefer to make the signal itself identify its place: the amplitude falls linearly with time and would reach zero at 40 seconds. The longest file these tests write is 20 seconds, so the tone stays clearly audible everywhere. The phase formula stays as it is, so files of different rates still hold the same sound at the same time.

With the new function, the left side at 7.5 plus a quarter period is about 0.406, and at 0.5 plus a quarter period it is about 0.494. The difference of almost 0.09 is far above the tolerance of 1e-3 in the replay test. Even a shift of one second changes the peak by 0.0125 on the left and 0.00625 on the right. The tolerances therefore need no change: they are as strict as before, and they now also constrain the place.

The fade does not disturb the wrap of the looped file. Time 0 still has the value 0, because the sine is 0 there, and the samples before the end only shrink a little. Interpolation between neighbouring frames is hardly affected either, since the amplitude changes by about a millionth from one frame to the next at 48000 frames a second. The expected values of all tests come from the same function that writes the files, so they follow the change together.

The second weakness is in `wait()`. It gives up after 1000 tries and returns a buffer that is still full of zeros, and its comment trusts that the checks of the values then fail. That holds for a tone but not for silence. Both the time before 0 and the unreadable file expect zeros, so a sound that never becomes ready would satisfy them. I want `wait()` itself to fail the test when `samples()` has not returned true by the last try.

This new expectation is sound for the unreadable file too. The contract of `TimedSound` is that false means the samples will be there a little later, and `FileSound` promises silence when its file cannot be read. Silence is a result that is there, so `samples()` should return true for it. The same applies before time 0.

`wait()` takes a `FileSound&`, although it uses nothing but `samples()`. The replay test therefore has a polling loop of its own, and that loop has no limit: a replay that never becomes ready would hang the whole run. `PerformedSound` and `FileSound` both derive from `TimedSound`, so taking that base lets one helper serve both. A stuck replay then ends as a failure with a message after roughly five seconds of sleeping.

The third problem is the length of the replayed stretch. The comment says two seconds, episode time 7.5 to 9.5, but the buffer holds 2 times `soundRate` floats. That is interleaved stereo, so it is 48000 frames, or one second, and the check stops at 8.5. I ask for two seconds of frames through `wait()`, whose count is in frames, and set the performance's length to 3, so that the stretch from 0.5 to 2.5 lies inside it. It also touches three different seconds of the performance, which matters because `PerformedSound` evaluates a sound second by second and keeps only two of them.

The clock in the present test only plays. A recorded performance may also contain `Transport` changes, and following them is the main work of a replayed file. I put the performance, the waiting and the comparison into one fixture function. Each test gives it the changes and a function from replay time to the place in the file, with an absent place meaning silence. I write those functions with literal numbers instead of calling `timeAt()`, because otherwise a mistake in the clock would appear on both sides of the comparison.

For the input, the file goes away at 1 and returns at 2. The clock runs on meanwhile, so the sound must resume at 9, not at 8 where it stopped. For the pause, the clock stops at 8 from 1 to 1.75 and then continues, so replay time 2 belongs at 8.25. The two cases differ in exactly the way that is easy to confuse: both have a silent gap, but only one of them holds the clock.

For the speed, the clock doubles at 1 and turns backwards at 1.5. It reaches 9 at the turn and comes back to 8 by 2.5. I choose the speeds 2 and -1 because their samples fall on frames of the file, so interpolation adds no error to the tolerance. For the seek, the clock jumps to 3 at replay time 1 with a loop from 2.5 to 3.25. It first wraps at 1.25 and again at 2. The loop is 0.75 seconds long, exactly 330 periods, so with the steady tone a missing wrap would have been inaudible to the test. With the fade, the peak on the left differs by more than 0.009.

All change times are binary fractions and whole numbers of frames, so the boundaries are exact and the comparisons need no slack around them. The step of 37 samples stays, since it is odd and visits both sides. What still has to be checked is the running time: four tests now each write a file of 20 seconds, which is probably acceptable for a suite that already wrote one.

@@ -2,8 +2,9 @@
  * Checks that WAV files are read correctly. SoundFile must give frames at soundRate whatever rate
  * the file has. FileSound must give looped samples at any time and speed, matching LoopedSound,
  * and must say why when a file cannot be read. PerformedSound must play a file input at the
- * episode clock of a recorded performance. tone() writes the test files from toneAt(), and wait()
- * polls FileSound, whose samples() returns false until its samples have been read.
+ * episode clock of a recorded performance, through pauses, seeks, speeds and loops. tone() writes
+ * the test files from toneAt(), and wait() polls a sound, whose samples() returns false until its
+ * samples have been read.
  */
 #include "TarnwickBase/TemporaryFolder.h"
 #include "TarnwickPlatform/Movie/Reading/LoopedSound.h"
@@ -11,19 +12,25 @@
 #include "player/Sound/FileSound.h"
 #include "player/Sound/PerformedSound.h"
 #include "player/Sound/SampleRing.h"
+#include "player/Sound/TimedSound.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tarnwick::player {
 namespace {
 
 constexpr double hertz = 440;
+// Seconds until the tone would be silent; longer than every file here.
+constexpr double fading = 40;
 
 // Of the frame that the sample belongs to.
 double secondsOf(std::size_t sample) {
@@ -34,12 +41,15 @@
 double toneAt(double time, std::size_t side) {
     // The phase depends only on the time, so files of different rates hold the same tone at the
     // same time.
-    return (side == 0 ? 0.5 : 0.25) * std::sin(2 * std::numbers::pi * hertz * time);
+    // A whole number of periods fits into a second, so the phase alone is the same in every second.
+    // The loudness falls steadily and tells them apart.
+    const double loudness = (side == 0 ? 0.5 : 0.25) * (1 - time / fading);
+    return loudness * std::sin(2 * std::numbers::pi * hertz * time);
 }
 
 class FileSoundTest : public testing::Test {
   protected:
-    // A tone of 440 Hz, louder on the left, at a rate of the file.
+    // A tone of 440 Hz, louder on the left and slowly fading, at a rate of the file.
     std::filesystem::path tone(double seconds, std::uint32_t rate) {
         std::vector<float> samples;
         for (std::int64_t at = 0; at < std::llround(seconds * rate); ++at)
@@ -59,14 +69,44 @@
         return file;
     }
 
-    // Waits until the samples are there.
-    static std::vector<float> wait(FileSound& sound, double start, double rate, std::size_t count) {
+    // Waits until the samples are there. It is a failure if they never are: the buffer is silent
+    // then, which is what some tests expect.
+    static std::vector<float> wait(TimedSound& sound, double start, double rate,
+                                   std::size_t count) {
         std::vector<float> stereo(2 * count);
-        // At most 1000 tries of 5 ms; the buffer is returned even if it was never ready, and then
-        // the checks of its values fail.
-        for (int tries = 0; tries < 1000 && !sound.samples(start, rate, stereo); ++tries)
+        bool isThere = sound.samples(start, rate, stereo);
+        // At most 1000 more tries, 5 ms apart.
+        for (int tries = 0; tries < 1000 && !isThere; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            isThere = sound.samples(start, rate, stereo);
+        }
+        EXPECT_TRUE(isThere) << "no samples from " << start << " on";
         return stereo;
+    }
+
+    // The episode's clock at the beginning of each performance: it plays from 7 on.
+    static Transport episodeClock() { return Transport{.time = 7}.played(0); }
+
+    // Replays a performance with these changes, whose sound input is `file` at the beginning.
+    // `heardAt` gives the place in the file at a time of the performance; absent: silence.
+    static void expectReplay(const std::filesystem::path& file,
+                             std::vector<Performance::Change> changes,
+                             const std::function<std::optional<double>(double)>& heardAt) {
+        Performance made{.start = {.transport = episodeClock(),
+                                   .inputs = {{"audio", {.file = file.string()}}}}};
+        made.changes = std::move(changes);
+        made.length = 3;
+        const auto sound = std::make_shared<FileSound>(
+            file, [](const std::string& sentence) { FAIL() << sentence; });
+        PerformedSound replayed(sound, std::make_shared<const Performance>(made));
+        // Two seconds, from 0.5 to 2.5 of the performance.
+        const auto samples = wait(replayed, 0.5, soundRate, std::size_t{2} * soundRate);
+        // An odd step, so samples of both sides are checked.
+        for (std::size_t at = 0; at < samples.size(); at += 37) {
+            const double time = 0.5 + secondsOf(at);
+            const auto place = heardAt(time);
+            ASSERT_NEAR(samples[at], place ? toneAt(*place, at % 2) : 0, 1e-3) << time;
+        }
     }
 
     TemporaryFolder folder{std::filesystem::temp_directory_path(), "file-sound"};
@@ -102,6 +142,7 @@
     const auto movies = LoopedSound::open(tone(2.5, 48000)); // what movies read
     EXPECT_EQ(movies->seconds(), 2.5);
     // 4.9 and 251.2 lie past the end, so the sound must wrap at 2.5 s: 251.2 mod 2.5 = 1.2.
+    // The loudness tells 1.2 from 0.2, where the phase is the same.
     for (const double start : {0.0, 2.0, 4.9, 251.2}) {
         const auto samples = wait(sound, start, soundRate, 9600);
         std::vector<float> ofMovie(samples.size());
@@ -142,25 +183,44 @@
 // In a performance it is at the time of the episode's clock, while it is the sound input.
 TEST_F(FileSoundTest, isHeardInAReplayWhileItIsTheInput) {
     const auto file = tone(20, 48000);
-    // The episode's clock stands at 7 and plays from host time 0; the input "audio" is the file.
-    Performance made{.start = {.transport = Transport{.time = 7}.played(0),
-                               .inputs = {{"audio", {.file = file.string()}}}}};
-    made.changes = {{1, Performance::Input{"audio"}}};
-    made.length = 2;
-    PerformedSound replayed(std::make_shared<FileSound>(file, [](const std::string&) {}),
-                            std::make_shared<const Performance>(made));
-    // Two seconds from replay time 0.5, that is episode time 7.5 to 9.5.
-    std::vector<float> stereo(std::size_t{2} * soundRate);
-    // No limit on tries: this waits until the samples are there.
-    while (!replayed.samples(0.5, soundRate, stereo))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // An odd step, so samples of both sides are checked.
-    for (std::size_t at = 0; at < stereo.size(); at += 37) {
-        const double time = 7.5 + secondsOf(at);
-        // The tone is heard up to episode time 8, replay time 1, where the change is; after it the
-        // expected sound is silence.
-        ASSERT_NEAR(stereo[at], time < 8 ? toneAt(time, at % 2) : 0, 1e-3) << at;
-    }
+    // There is no input from 1 to 2. The clock runs on meanwhile.
+    expectReplay(file,
+                 {{1, Performance::Input{"audio"}},
+                  {2, Performance::Input{"audio", PerformedFile{.file = file.string()}}}},
+                 [](double time) {
+                     return time < 1 || time >= 2 ? std::optional(7 + time) : std::nullopt;
+                 });
+}
+
+TEST_F(FileSoundTest, isSilentInAReplayWhileTheClockIsPaused) {
+    // The clock stands at 8 from 1 to 1.75 and goes on from there.
+    const auto paused = episodeClock().paused(1);
+    expectReplay(tone(20, 48000), {{1, paused}, {1.75, paused.played(1.75)}}, [](double time) {
+        if (time < 1)
+            return std::optional(7 + time);
+        return time < 1.75 ? std::nullopt : std::optional(6.25 + time);
+    });
+}
+
+TEST_F(FileSoundTest, followsTheSpeedOfAReplay) {
+    // Twice as fast from 8 to 9, then backwards. Each sample is at a frame of the file.
+    const auto fast = episodeClock().withSpeed(2, 1);
+    expectReplay(tone(20, 48000), {{1, fast}, {1.5, fast.withSpeed(-1, 1.5)}}, [](double time) {
+        if (time < 1)
+            return 7 + time;
+        return time < 1.5 ? 6 + 2 * time : 10.5 - time;
+    });
+}
+
+TEST_F(FileSoundTest, followsASeekAndALoopOfAReplay) {
+    // The clock jumps from 8 to 3, reaches the end of the loop at 1.25, and wraps again at 2.
+    const auto looped =
+        episodeClock().sought(3, 1).withLoop(LoopRange{.start = 2.5, .end = 3.25}, 1);
+    expectReplay(tone(20, 48000), {{1, looped}}, [](double time) {
+        if (time < 1)
+            return 7 + time;
+        return time < 1.25 ? 2 + time : 2.5 + std::fmod(time - 1.25, 0.75);
+    });
 }
 
 } // namespace
